When a macro is recorded with measured delays, the stored pauses come out shorter than what the user played. The time the program spends saving a recorded key and rebuilding the event list is missing from the delay after that key. The measured delay should cover the whole time from one key event to the next, so that playback keeps the user's rhythm. Fixed and zero delays should stay as they are.

The delay of an event is measured from two clock readings taken at different stages of the handling. StampLastEvent runs early, when the next key event comes in, and computes clock_.NowMs() minus lastEventTime_. But lastEventTime_ is assigned near the end of OnMacroPage, after events_.AddEvent and view_.RefreshEvents have returned. Whatever those two calls cost falls between the readings and is counted nowhere. That cost is not negligible: AddEvent saves the library at once, and RefreshEvents rebuilds the rows of the event list, so the loss probably grows with the library and with a slow disk.

Suppose A is pressed when the clock reads 1000, saving and refreshing take 25 ms, and A is released at 1080. Today lastEventTime_ becomes 1025, so the press gets a delay of 55 although the key was held for 80 ms. If handling the release also takes 25 ms and B goes down at 1200, the release gets 95 instead of 120. With the time taken before the save, lastEventTime_ is 1000 and then 1080, and the delays are 80 and 120.

The simplest remedy would be to move the assignment of lastEventTime_ above AddEvent, but then the stamp and the new start time would still be two separate readings. I prefer one reading that both ends the previous pause and starts the next, so that consecutive delays add up exactly to the time between the first and last key event. StampLastEvent takes no arguments and is declared in the header, so I keep its signature and let it read the clock, compute the elapsed time and store the new lastEventTime_ itself. It then has to run for the first event of a recording too, because that event also starts a pause. The addedThisRecording_ check therefore moves inside it, after the time is stored, and the press and release branches share a single call.

The other paths must keep their behaviour. A release whose press came before the recording still returns before the call, so it neither stamps anything nor moves lastEventTime_, and the same holds for messages that are neither a press nor a release. A key without a usage still stamps the last event and moves the time, as it does now. Before the first event of a recording the elapsed value may be meaningless, since lastEventTime_ may be old or unset, but the function returns before using it. In DelayModeFixed the delay still comes from state_.delay, and any mode other than real or fixed still gives 0.

A caller reading lastEventTime() gets the moment handling of the key began instead of the moment it finished; with a clock that stands still during OnKey the two are equal. A test should therefore use a view whose RefreshEvents advances the fake clock, and check that a press at 1000 and a release at 1080 store 80. It should also check that the first key of a second recording leaves the group's old last delay untouched.

@@ -72,17 +72,17 @@
     }
     int state = 0;
     if (IsDown(message)) {
-        if (addedThisRecording_) StampLastEvent();
         pressed_.set(vk);
     } else if (IsUp(message)) {
         // A key held before the recording began: its release alone means nothing to the macro.
         if (!pressed_.test(vk)) return true;
         pressed_.reset(vk);
-        if (addedThisRecording_) StampLastEvent();
         state = 1;
     } else {
         return true;
     }
+    // Before this event is saved and shown: the time that takes is part of the pause after it.
+    StampLastEvent();
     if (const std::optional<uint8_t> usage = UsageForVirtualKey(vk)) {
         const char* name = NameForUsage(*usage);
         if (events_.AddEvent(*usage, state, name ? name : "", 0,
@@ -90,18 +90,25 @@
             addedThisRecording_ = true;
     }
     view_.RefreshEvents();
-    lastEventTime_ = clock_.NowMs();
     if (events_.EventCount() >= kMaxEvents) StopAtLimit();
     return true;
 }
 
 void MacroRecorder::StampLastEvent() {
+    // One reading ends the pause after the last event and begins the pause after the new one, so
+    // that no time is lost between two delays.
+    const int64_t now = clock_.NowMs();
+    const int64_t elapsed = now - lastEventTime_;
+    lastEventTime_ = now;
+    // The first event of a recording only starts the measuring: the event before it, if any, is
+    // not of this recording and keeps its delay.
+    if (!addedThisRecording_) return;
     MacroGroup* group = events_.currentGroup();
     MacroEvent* last = group ? group->Event(group->EventCount() - 1) : nullptr;
     if (!last) return;
     int64_t delay = 0;
     if (state_.dlymode == DelayModeReal)
-        delay = clock_.NowMs() - lastEventTime_;
+        delay = elapsed;
     else if (state_.dlymode == DelayModeFixed)
         delay = state_.delay;
     // Reaches the file with the next save, the one of the event that follows.
